The NTP fuzz target barely looks at which verdict a reply gets. A sound answer refused for the wrong reason, or an accepted reply that is not in server mode, passes today, and so does a measured offset or delay that is simply wrong but not negative. Each fuzzed datagram should get exactly the verdict its decoded fields call for, in the documented order of tests, and an accepted exchange should give the offset and delay that its times imply. The existing checks must stay. Otherwise a regression in the decision or the arithmetic could go unnoticed through any amount of fuzzing.

The target checks the result of `CheckReply` mostly from the outside. It requires that the verdict has a line, that the accepting kind belongs to `Accepted`, and that a refusal happens only when `answersUs` is true. These are useful properties, but they say little about whether the verdict is the right one. A refusal with any reason satisfies them as long as the datagram answers the request.

The accepted path has a similar gap. It requires non-zero receive and transmit timestamps and a server hold between 0 and 4 seconds. It does not ask there whether the reply is in server mode, or whether the server is close enough to its reference. A `CheckReply` that lost one of those tests would still get through this part of the target.

A concrete case shows the gap. Take a reply with a non-zero origin equal to `bits`, mode 4, version 4, leap 0, stratum 1, equal non-zero receive and transmit timestamps, a root delay of 0 and a root dispersion of 2 seconds. Its root distance is 2 seconds and the limit is 1.5, so the verdict should be `TooFarFromReference`. If `CheckReply` accepted it by mistake, the present checks would be content: the hold is 0 and neither timestamp is zero. With an expected verdict to compare against, the target aborts on that input.

I therefore want a small model of the decision in the fuzz target itself. `ReplyVerdict` is declared with its values in the order in which `CheckReply` makes its tests, so the model can follow that order directly and return the first verdict that applies. The alternative is a set of separate implications, one for each verdict. That would be weaker, because a packet often fails several tests at once, and only the order says which verdict is correct. A reply with stratum 0 and leap 3, for example, is a kiss-o'-death and not merely unsynchronised.

The model works from the fields that `DecodeReply` returns and not from raw bytes. A second decoder would make the target longer and would test something else. The cost is that a decoding fault which affects both sides equally stays invisible to this comparison, and I accept that. For the kiss codes I compare the four bytes of `referenceId` directly, so the expected verdict does not depend on how `referenceIdText` presents unprintable bytes.

The boundaries need care. The origin test comes straight after the length test, and a `bits` value of 0 never counts as answered, which agrees with `answersUs`. The hold is the unsigned difference of the timestamps read as a signed number, so it remains correct when the era wraps between receive and transmit. A hold of exactly 4 seconds, which is 17179869184 units of 2^-32 s, is allowed, and one unit more is `ServerHeldTooLong`. The root distance uses a strict comparison as well, so exactly 1.5 seconds passes.

Since the model and the accepted path both need the hold, I move that calculation into `serverHold` and give the limit the name `kMaxHold`. The existing condition on accepted replies keeps its meaning and its message. I keep it even though the model now covers it, because it states a guarantee about accepted replies plainly, and an existing check should not disappear just because a stronger one arrives.

The helpers that classify a verdict deserve tighter checks too. A caller keeps waiting when the kind is `Ignore`, so that kind should occur exactly when the datagram does not answer us. The present check forbids a refusal in that case, but nothing next to it forbids ignoring a genuine answer, which would leave a caller waiting for a reply that has already come. `HoldsServerBack` is documented for DENY and RSTR, so it should be true for `KissDenied` and for no other verdict. I leave the exact reach of `ForbidsRetry` for unknown kiss codes alone, because the present relation between the two helpers is enough here.

There is one more link between the verdict and the measurement. Callers take the receive and transmit timestamps from `check.reply`, whereas the target builds its `Exchange` from its own decoded copy. If those two disagreed, the target would measure good numbers while the program measured bad ones. Comparing both timestamps whenever the datagram answers us closes that gap cheaply.

For the measurement, the present lines only ask that a negative delay and the `NegativeDelay` verdict go together. Suppose that, relative to some moment, the server receives at 100 ns and transmits at 300 ns, the local clock reads 1000 ns on arrival, and 600 ns have elapsed. The request then left at 400 ns, so the delay is 600 - 200 = 400 ns and the offset is (-300 + -700) / 2 = -500 ns. If `MeasureExchange` forgot the server's own time and returned a delay of 600 ns, that value is not negative, so the present comparison would accept it. The new check requires 400 ns and fails.

I compare the delay exactly, because it consists of integer additions and subtractions. The offset involves a halving, and the documentation does not say how an odd sum rounds or whether the two differences are halved separately. I therefore allow one nanosecond either way, which covers those choices and still catches a wrong sign or a missing term. The sums should also fit in 64 bits: each server time is placed within half an era of the local clock, so the two differences together come to about 4.3e18 ns, well under the limit of roughly 9.2e18.

The measurement check belongs immediately after `MeasureExchange` and before the sample verdict is judged, so exchanges with a negative delay are covered as well. The description at the top of the target has to mention both new guarantees, since it lists what the target promises. When I run it, I want inputs that sit on each side of the hold and root distance limits, together with replies carrying RATE, DENY, RSTR and some other code, because random bytes probably reach those branches slowly.

@@ -1,8 +1,10 @@
 // libFuzzer target for NTP replies: any bytes decode and check without a
-// crash or a sanitizer report; every verdict has a line; nothing short or
+// crash or a sanitizer report; every verdict has a line and is the one the
+// decoded fields call for, in the documented order; nothing short or
 // unanswering is ever refused (a forged packet must not end a check); an
 // accepted reply has a server hold within its limits and measures without
-// overflow, and a negative delay never passes CheckSample; timestamps
+// overflow to the offset and delay its times imply, and a negative delay
+// never passes CheckSample; timestamps
 // convert both ways; the server's time has a date line; an encoded request
 // decodes to what was put in.
 #include "check/server_time_floor.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,61 @@
         failed("a timestamp converted back is off by more than a nanosecond");
 }
 
+// The longest server hold, in the timestamps' units of 2^-32 s.
+constexpr std::int64_t kMaxHold = std::int64_t{4} << 32;
+
+// T3 - T2 in units of 2^-32 s, across an era's end as well.
+std::int64_t serverHold(const ntp::Reply& reply)
+{
+    return static_cast<std::int64_t>(reply.transmit - reply.receive);
+}
+
+// The first verdict that applies, in the order ReplyVerdict lists the tests.
+ntp::ReplyVerdict expectedVerdict(const std::optional<ntp::Reply>& reply, std::uint64_t bits)
+{
+    using Verdict = ntp::ReplyVerdict;
+    if (!reply)
+        return Verdict::TooShort;
+    if (bits == 0 || reply->origin != bits)
+        return Verdict::IgnoredWrongOrigin;
+    if (reply->mode != 4)
+        return Verdict::NotServerMode;
+    if (reply->version != 3 && reply->version != 4)
+        return Verdict::UnsupportedVersion;
+    if (reply->stratum == 0) {
+        const std::string_view code(reinterpret_cast<const char*>(reply->referenceId.data()),
+                                    reply->referenceId.size());
+        if (code == "RATE")
+            return Verdict::KissRate;
+        return code == "DENY" || code == "RSTR" ? Verdict::KissDenied : Verdict::KissOther;
+    }
+    if (reply->leap == 3 || reply->stratum >= 16)
+        return Verdict::NotSynchronised;
+    if (reply->receive == 0)
+        return Verdict::ZeroReceive;
+    if (reply->transmit == 0)
+        return Verdict::ZeroTransmit;
+    if (serverHold(*reply) < 0)
+        return Verdict::ServerTimeReversed;
+    if (serverHold(*reply) > kMaxHold)
+        return Verdict::ServerHeldTooLong;
+    if (reply->rootDelaySeconds / 2 + reply->rootDispersionSeconds > ntp::kMaxRootDistanceSeconds)
+        return Verdict::TooFarFromReference;
+    return Verdict::Accepted;
+}
+
+void checkMeasurement(const ntp::Exchange& exchange, const ntp::Sample& sample)
+{
+    if (sample.delayNs != exchange.elapsedNs - (exchange.serverTransmitNs - exchange.serverReceiveNs))
+        failed("the delay is not the round trip less the server's own time");
+    // T1 is T4 - elapsed; the halving may round either way.
+    const std::int64_t sentNs = exchange.localReceiveNs - exchange.elapsedNs;
+    const std::int64_t offsetNs =
+        ((exchange.serverReceiveNs - sentNs) + (exchange.serverTransmitNs - exchange.localReceiveNs)) / 2;
+    if (sample.offsetNs < offsetNs - 1 || sample.offsetNs > offsetNs + 1)
+        failed("the offset is not the mean of the two clock differences");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +124,15 @@
         failed("a verdict without a line");
     if ((ntp::KindOf(check.verdict) == ntp::VerdictKind::Accept) != (check.verdict == ntp::ReplyVerdict::Accepted))
         failed("only an accepted reply is of the accepting kind");
+    if (check.verdict != expectedVerdict(decoded, bits))
+        failed("a verdict other than the one the decoded fields call for");
     const bool answersUs = decoded && decoded->origin == bits && bits != 0;
+    if ((ntp::KindOf(check.verdict) == ntp::VerdictKind::Ignore) == answersUs)
+        failed("an answer to our request was ignored, or something else was not");
+    if (answersUs && (check.reply.receive != decoded->receive || check.reply.transmit != decoded->transmit))
+        failed("a checked reply does not carry the decoded server times");
+    if (ntp::HoldsServerBack(check.verdict) != (check.verdict == ntp::ReplyVerdict::KissDenied))
+        failed("a server is held back for something other than a denial");
     if (ntp::KindOf(check.verdict) == ntp::VerdictKind::Refuse && !answersUs)
         failed("a datagram that does not answer our request ended the check");
     if (ntp::HoldsServerBack(check.verdict) && !ntp::ForbidsRetry(check.verdict))
@@ -90,15 +157,15 @@
         return 0;
     const ntp::Exchange exchange{ntp::UnixNanosecondsFromNtp(decoded->receive, near),
                                  ntp::UnixNanosecondsFromNtp(decoded->transmit, near), near, elapsed};
-    // T3 - T2 in units of 2^-32 s, across an era's end as well.
-    const auto hold = static_cast<std::int64_t>(decoded->transmit - decoded->receive);
-    if (decoded->receive == 0 || decoded->transmit == 0 || hold < 0 || hold > (std::int64_t{4} << 32))
+    const std::int64_t hold = serverHold(*decoded);
+    if (decoded->receive == 0 || decoded->transmit == 0 || hold < 0 || hold > kMaxHold)
         failed("an accepted reply with a zero time or a server hold out of bounds");
     const std::int64_t serverSeconds = exchange.serverTransmitNs / kNanosecondsPerSecond;
     if (check::RefusalOfServerTime(serverSeconds, serverSeconds).has_value() ||
         !check::RefusalOfServerTime(serverSeconds, serverSeconds + 1).has_value())
         failed("the build-date floor is not exactly the build's second");
     const ntp::Sample sample = ntp::MeasureExchange(exchange);
+    checkMeasurement(exchange, sample);
     const ntp::SampleVerdict sampleVerdict = ntp::CheckSample(sample);
     if ((sample.delayNs < 0) != (sampleVerdict == ntp::SampleVerdict::NegativeDelay) ||
         ntp::SampleCheckText(sampleVerdict, sample).empty())
